The interface tests need a case for a service that answers with an OK status but sets ok to false and returns no names and no certificate bytes. The existing wire test expects true and filled vectors, so it cannot show that such an answer reaches the caller. The case should prove that values the caller already holds are replaced by false and by empty vectors.

The scripted answer answerOkReply always sets ok to true and fills both vectors with the golden names and certificate. The wire test that ends just before the default-implementation section expects exactly that: EXPECT_TRUE(ok), okReplyNames() and okReplyCertificate(). These checks say nothing about the opposite answer, in which the status is OK but the service has nothing to give. That answer is legitimate, because request has a bool output next to its status, and a caller that reuses its variables depends on it being delivered completely.

Two mistakes in a proxy could pass a check for a positive answer. One is to write ok when the reply says true but skip the write when it says false. The other is to add the received elements to the caller's vectors instead of replacing what they contain. Both show up if the outputs hold something before the call and the answer is false and empty. Outputs suits this, since it starts with ok true, one name and the two bytes 0xaa and 0xbb.

I add a second named answer, answerNegativeReply, beside answerOkReply and with the same signature, so that it can be handed to ScriptedAppInfoService in the same way. It has to clear the vectors explicitly. The stub builds them from the sizes the caller announces, so an implementation that leaves them alone sends back blank elements, not empty lists. I could play back a fixed reply through WireRemote instead, but that would exercise only the proxy. With a real stub behind WireRemote, the same call also pins down how the stub writes a negative answer.

For uid 10000 and a fresh Outputs, the request is the token followed by 10270000 01000000 02000000: the uid, one name and two certificate bytes. With answerOkReply behind the stub, the caller ends up with ok true, the golden name and the golden certificate. With answerNegativeReply, the reply is four zero words, namely the OK status, ok as 0, a names count of 0 and a certificate count of 0. The caller then holds ok false and two empty vectors, and "untouched" and the two old bytes are gone.

The test compares the request and the reply as hex before it looks at the outputs, so a failure shows whether the stub or the proxy is at fault. It also requires that the service is called once, because a request refused by the stub must not be mistaken for a negative answer. A reply with an error status is a different matter, because there the proxy keeps the caller's old values; the new test therefore asserts first that the status is OK. Nothing outside the tests has to change, and the checks on the positive answer stay as they are.

@@ -51,6 +51,16 @@
     *ok = true;
     *names = okReplyNames();
     *certificate = okReplyCertificate();
+    return Status::ok();
+}
+
+// The call succeeds but there is nothing to give. The vectors arrive with the sizes the caller
+// announced, so they have to be cleared for the reply to carry none of their elements.
+Status answerNegativeReply(int32_t, std::vector<String16>* names,
+                           std::vector<uint8_t>* certificate, bool* ok) {
+    *ok = false;
+    names->clear();
+    certificate->clear();
     return Status::ok();
 }
 
@@ -376,6 +386,27 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(names, okReplyNames());
     EXPECT_EQ(certificate, okReplyCertificate());
+}
+
+// Unlike an error status, an OK status with ok = false is an answer, and it replaces what the
+// caller held.
+TEST(GetClientAppInfoProxy, NegativeAnswerReplacesEveryOutputWithFalseAndEmptyVectors) {
+    sp<ScriptedAppInfoService> service = new ScriptedAppInfoService(answerNegativeReply);
+    sp<WireRemote> remote = new WireRemote(service);
+    // Outputs starts with true, one name and two bytes, so each of the three has to change.
+    Outputs out;
+    Status status = out.requestThrough(IGetClientAppInfo::asInterface(remote));
+    ASSERT_TRUE(status.isOk()) << describe(status);
+    EXPECT_EQ(service->callCount(), 1u);
+    ASSERT_EQ(remote->transactions().size(), 1u);
+    EXPECT_EQ(toHex(remote->transactions()[0].request),
+              toHex(fromHex(kTokenHex + "10270000 01000000 02000000")));
+    // Status 0, ok 0 and two counts of 0.
+    EXPECT_EQ(toHex(remote->transactions()[0].reply),
+              toHex(fromHex("00000000 00000000 00000000 00000000")));
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.names, std::vector<String16>());
+    EXPECT_EQ(out.certificate, std::vector<uint8_t>());
 }
 
 // --- The process-wide default implementation ---
